When a question or a name prompt is asked on the terminal, the code that reads the reply is written twice, once in Ask and once in AskName. Both copies flush the prompt, read a line, finish the prompt's line at end of input and trim the reply. Keep those rules in one place so they cannot drift apart. Printed text and returned answers must stay the same.

Ask and AskName each carry their own version of one exchange with the terminal. After writing a prompt, both flush out_, declare a line, call std::getline on in_, write a newline if the read fails, and pass the line through Trim. They differ only in what they do with the outcome: Ask returns Negative(buttons) on a failed read and otherwise compares the lower-cased reply, while AskName falls back to the proposed name. AskName also has two separate exits that return std::string(proposed), one for a failed read and one for a blank line. If someone changes how end of input is handled in one method, nothing reminds them of the other.

I move the shared part into a file-local function, ReadAnswer, which flushes, reads, ends the prompt's line on failure and trims. It sits beside TerminalText and takes the two streams as parameters, so the class declaration does not have to change. The prompt text stays with the callers, because "[y/n] " is a literal while the name prompt is streamed from several pieces, and building a string just to pass it along would gain nothing.

The function has to keep a failed read distinct from an empty reply. Returning an empty string for both would suit AskName, but in Ask a blank line must ask again while end of input must return the negative answer. Merging the two cases would make the loop spin forever on an exhausted stream. A bool result with the reply in an output parameter keeps the distinction. A std::optional<std::string> would work as well, but it needs another include for two short call sites. In AskName the two fallbacks then become one condition: the read failed or the name is empty.

Some inputs show that behaviour holds. For a YesNo question, the line "  YES " is trimmed and lower-cased to "yes" today and gives PromptAnswer::Yes; with ReadAnswer the trimming yields "YES", AsciiLower makes it "yes", and the result is the same. With no input left, both forms write a newline after "[y/n] " and return PromptAnswer::No. For a name prompt proposing "Backup", a line of three spaces gives "Backup" both before and after, and "  Weekly " gives "Weekly". A final "y" without a newline still counts as an answer, because std::getline succeeds when it has extracted characters before reaching the end.

The commands construct CliPrompts with std::cin and their error stream, and neither the constructor nor the method signatures change, so they need no adjustment. Tests with string streams should pin down the exact output as well as the answer: a blank line followed by "n" prints "[y/n] " twice, and end of input adds exactly one newline in both methods. A name prompt given only whitespace should return the proposed name without that extra newline, since the read itself succeeded.

@@ -31,6 +31,19 @@
         result += text[i] == '\r' ? '\n' : text[i];
     }
     return result;
+}
+
+// Flushes the prompt already written to `out` and reads the reply from `in`, trimmed at both
+// ends. End of input or a read failure gives false; the newline then ends the prompt's line.
+bool ReadAnswer(std::istream& in, std::ostream& out, std::string& answer) {
+    out.flush();
+    std::string line;
+    if (!std::getline(in, line)) {
+        out << "\n";
+        return false;
+    }
+    answer = Trim(line);
+    return true;
 }
 
 }  // namespace
@@ -74,17 +87,12 @@
     Print(caption, text);
     for (;;) {
         out_ << "[y/n] ";
-        out_.flush();
-        std::string line;
-        // End of input or a read failure counts as the negative answer; the newline ends the
-        // prompt's line.
-        if (!std::getline(in_, line)) {
-            out_ << "\n";
-            return Negative(buttons);
-        }
-        // The answer is trimmed and lower-cased before comparing; any answer other than y, yes, n
-        // or no asks again.
-        const std::string answer = AsciiLower(Trim(line));
+        std::string reply;
+        // End of input or a read failure counts as the negative answer.
+        if (!ReadAnswer(in_, out_, reply)) return Negative(buttons);
+        // The reply is lower-cased before comparing; any answer other than y, yes, n or no asks
+        // again.
+        const std::string answer = AsciiLower(reply);
         if (answer == "y" || answer == "yes") return Positive(buttons);
         if (answer == "n" || answer == "no") return Negative(buttons);
     }
@@ -97,15 +105,9 @@
     if (mode_ != AnswerMode::Terminal) return std::string(proposed);
     Print(caption, label);
     out_ << "[" << proposed << "] (Enter keeps it): ";
-    out_.flush();
-    std::string line;
-    if (!std::getline(in_, line)) {
-        out_ << "\n";
-        return std::string(proposed);
-    }
-    std::string name = Trim(line);
-    // A blank or whitespace-only line keeps the proposed name.
-    if (name.empty()) return std::string(proposed);
+    std::string name;
+    // End of input, a read failure or a blank line keeps the proposed name.
+    if (!ReadAnswer(in_, out_, name) || name.empty()) return std::string(proposed);
     return name;
 }
 
